Some keys reach windows as virtual keys they have nothing to do with. On a layout whose letters SDL reports as non-Latin keycodes, the M key arrives as Shift, the O key as Alt and the X key as Escape. The German ö arrives as the digit 3. The browser and launch keys have the same problem: browser Home arrives as Enter and Refresh as Control. The wrong keys also corrupt the tracked key state. Typing keys without a mapped character should report the virtual key of their US position, and browser and launch keys should report their own Windows codes.

The trouble starts where a key event gets its virtual key. VkFromSdl works from the SDL keycode, which is the character the layout puts on the key, and it returns 0 when it does not know that character. The event code then takes `scancode & 0xFF` as the virtual key. The comment there justifies this by saying that the value stays inside the key table. That is true, but it says nothing about what the value means.

SDL scancodes and Windows virtual keys are two unrelated numberings that overlap in the same small range. SDL numbers the letters from 4 for A to 29 for Z, while the virtual keys in that range include Backspace, Tab, Return, Shift, Control, Alt and Escape. So a letter that VkFromSdl cannot map does not become an unknown key. It becomes some other, often quite consequential, key.

Take the M key on a Russian layout. SDL can report it with keycode 0x44C and scancode 16. VkFromSdl returns 0, the fallback gives 0x10, and that is VK_SHIFT. The next lines call `SetKey(vk, down)`, so the key table now says that Shift is held until the M key is released. With the new lookup the same event gives 'M', 0x4D, and the Shift entry is left alone.

The O key is worse. Its scancode is 18, which is 0x12, VK_MENU. The line `if (vk == VK_MENU) alt = down` then treats a plain letter as the Alt key, so the press is handled as an Alt press. Under the new lines the virtual key is 'O', that test is false, and `alt` keeps the value it got from KMOD_ALT. The X key has scancode 27, which equals VK_ESCAPE, so any window that closes on Escape would probably close when that letter is typed.

This is not limited to non-Latin alphabets. On a German keyboard ö sits at the position SDL calls SDL_SCANCODE_SEMICOLON, number 51, and 51 is the character code of the digit 3. The window therefore sees '3' today. Any character key outside the set VkFromSdl knows is affected in the same way.

For these typing keys the position is the useful information. A scancode names a place on the keyboard regardless of the layout, so I can translate it to the virtual key that the US layout has there. I put that in a function of its own, VkFromScancode, covering the letters, the digits and the punctuation positions, including the two extra keys of ISO keyboards. The 0 needs its own case because SDL numbers 1 to 9 first and 0 after them. For Cyrillic letters this gives the Latin letter printed on most such keyboards.

I considered looking at the position first and the keycode second, and decided against it. That would change results for layouts that work today: on a French keyboard the key labelled A would start to report Q. The keycode must keep precedence, and the position should be consulted only when VkFromSdl returns 0. Every key that VkFromSdl already maps therefore keeps its code.

Position is an approximation for Latin layouts. Windows assigns its punctuation codes per layout, so ö may have a different VK_OEM code there than the VK_OEM_1 I return. Two physical keys can also end up sharing one punctuation code. I accept this, because reproducing Windows' tables for each layout is a much larger job, and a punctuation code for a punctuation position is far closer to the truth than a digit.

The browser and launch keys fail for a related reason. Their scancodes lie above 255, and masking wraps them around to the bottom of the range. SDLK_AC_HOME has scancode 269, which becomes 0x0D, VK_RETURN. Refresh is 273 and becomes VK_CONTROL, and bookmarks is 274 and becomes VK_MENU. These keys mean the same on every layout, so they belong in VkFromSdl beside the media keys rather than in the position lookup. After the change browser Home gives 0xAC.

winuser.h declares the volume and media codes but none for the browser and launch keys. Since I am changing only this source file, I define those constants in its anonymous namespace, with their Windows names and values. SDLK_WWW and SDLK_AC_HOME both become VK_BROWSER_HOME, and the computer and calculator keys take the two application launch codes, as they do on Windows.

I keep the masked scancode as the last resort for keys that neither lookup knows, such as the keypad's equals key. Changing it to 0 would make those keys indistinguishable from each other by virtual key, and existing callers or tests may rely on the value. Such a value can still coincide with another code, so the comment there should describe it as what is left, not as the normal route for unmapped keys. The scancode in the event itself is untouched, so whatever is derived from it directly does not move.

Tests should pin the examples above: keycode 0x44C with scancode 16 gives 'M' and leaves GetKeyState(VK_SHIFT) at zero from a clean state, keycode 0x449 with scancode 18 gives an ordinary WM_KEYDOWN for 'O', and SDLK_AC_REFRESH does not set Control. A French-style event with keycode 'a' at the Q position should still give 'A'. InjectKey derives the scancode from the keycode through SDL_GetScancodeFromKey, which gives 0 for a character the current layout lacks, so the Cyrillic cases have to go through TranslateEvent with a scancode set by hand. I note that in the comment in InjectKey, since it is easy to trip over.

@@ -28,7 +28,20 @@
   return m.message >= lo && m.message <= hi;
 }
 
-// Returns 0 for a key with no mapping; TranslateSdlEvent then falls back to the scancode. SDL
+// The browser and launch keys, which winuser.h does not declare, with their values on Windows.
+constexpr WPARAM VK_BROWSER_BACK = 0xA6;
+constexpr WPARAM VK_BROWSER_FORWARD = 0xA7;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_SEARCH = 0xAA;
+constexpr WPARAM VK_BROWSER_FAVORITES = 0xAB;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_LAUNCH_MAIL = 0xB4;
+constexpr WPARAM VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr WPARAM VK_LAUNCH_APP1 = 0xB6;
+constexpr WPARAM VK_LAUNCH_APP2 = 0xB7;
+
+// Returns 0 for a keycode with no mapping; TranslateSdlEvent then goes by the key's position. SDL
 // gives letters as lower case, while virtual keys use the upper-case code, so 'a' (97) becomes 65.
 WPARAM VkFromSdl(SDL_Keycode k) {
   if (k >= 'a' && k <= 'z') return static_cast<WPARAM>(k - 'a' + 'A');
@@ -82,6 +95,19 @@
     case SDLK_AUDIOPREV: return VK_MEDIA_PREV_TRACK;
     case SDLK_AUDIOSTOP: return VK_MEDIA_STOP;
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
+    // The scancodes of these keys lie above 255, so their low bytes would name unrelated keys:
+    // SDLK_AC_HOME, scancode 269, would become 13, VK_RETURN.
+    case SDLK_AC_BACK: return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD: return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH: return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP: return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH: return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS: return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME: case SDLK_WWW: return VK_BROWSER_HOME;
+    case SDLK_MAIL: return VK_LAUNCH_MAIL;
+    case SDLK_MEDIASELECT: return VK_LAUNCH_MEDIA_SELECT;
+    case SDLK_COMPUTER: case SDLK_APP1: return VK_LAUNCH_APP1;
+    case SDLK_CALCULATOR: case SDLK_APP2: return VK_LAUNCH_APP2;
     case SDLK_SEMICOLON: return VK_OEM_1;
     case SDLK_EQUALS: return VK_OEM_PLUS;
     case SDLK_COMMA: return VK_OEM_COMMA;
@@ -94,6 +120,32 @@
     case SDLK_RIGHTBRACKET: return VK_OEM_6;
     case SDLK_QUOTE: return VK_OEM_7;
     case SDLK_LESS: return VK_OEM_102;
+    default: return 0;
+  }
+}
+
+// The virtual key that the US layout has at a physical position. It serves typing keys whose
+// keycode VkFromSdl does not know, such as Cyrillic letters: the M key of a Russian layout has
+// keycode 0x44C and scancode 16 and gives 'M'. Returns 0 for any other position.
+WPARAM VkFromScancode(SDL_Scancode c) {
+  if (c >= SDL_SCANCODE_A && c <= SDL_SCANCODE_Z) return static_cast<WPARAM>(c - SDL_SCANCODE_A + 'A');
+  // SDL numbers the digits 1 to 9 and then 0, so 0 is handled in the switch.
+  if (c >= SDL_SCANCODE_1 && c <= SDL_SCANCODE_9) return static_cast<WPARAM>(c - SDL_SCANCODE_1 + '1');
+  switch (c) {
+    case SDL_SCANCODE_0: return static_cast<WPARAM>('0');
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    // ISO keyboards report the key beside Enter under either of these two scancodes.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     default: return 0;
   }
 }
@@ -288,8 +340,11 @@
       bool down = e.type == SDL_KEYDOWN;
       SDL_Keycode k = e.key.keysym.sym;
       WPARAM vk = VkFromSdl(k);
-      // An unmapped key uses the low byte of its SDL scancode, which keeps the value inside the
-      // key table.
+      // The keycode comes first, so a layout that moves the Latin letters keeps its own order; only
+      // a typing key whose character has no virtual key goes by its position.
+      if (vk == 0) vk = VkFromScancode(e.key.keysym.scancode);
+      // What is left uses the low byte of its SDL scancode, which keeps the value inside the key
+      // table.
       if (vk == 0) vk = static_cast<WPARAM>(e.key.keysym.scancode & 0xFF);
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       if (vk == VK_MENU) alt = down;  // the Alt key itself is a system key
@@ -835,8 +890,9 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.sym = sdl_keycode;
   e.key.keysym.mod = static_cast<Uint16>(sdl_mods);
-  // The keyboard layout decides this value, which ends up in lParam and in the fallback for
-  // unmapped keys.
+  // The keyboard layout decides this value, which ends up in lParam and in the lookup by position
+  // for unmapped keys. A keycode that the layout does not have gives scancode 0 here; to test such
+  // a key, pass TranslateEvent an event with a scancode of its own.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(sdl_keycode);
   S().injected.push_back(e);
 }
